The steam tests use one operating point, 6 bar gauge with 1 bar inlet, but write it out again at nearly every check, as 7 bar with 150 and 170 degrees C and as 0.7 MPa with 423.15 and 443.15 K. Nothing says that these numbers belong together, so changing one and missing its counterpart is easy. The humid air density test repeats the same pressure and its dry-air case as well. State that operating point once, and make the link between the two sets of units evident. Every existing check must stay, with the same inputs, expected values and tolerances.

The two steam tests at process conditions describe the same physical situation in different units. `ConditionNeedsTenKelvinAboveSaturationLessTen` works at 0.7 MPa and checks 423.15 K and 443.15 K. `DensityAtProcessConditions` works at 7.0f bar and checks 150.0f and 170.0f degrees C. Those are the same pressure and the same two temperatures, but a reader has to do the conversion in their head to notice it. The only explanation of the pressure is the comment about 6 bar gauge with 1 bar inlet, and it stands in just one of the two tests.

The split in units comes from the interface, not from carelessness. `SteamDensity` takes bar and degrees C in single precision, while `SaturationTemperature`, `SteamSpecificVolume` and `SteamConditionFulfilled` take MPa and K in double precision. The tests have to speak both languages, and at present they do so with independent literals. The comparison of `hot.density` with `1.0 / SteamSpecificVolume(0.7, 443.15)` depends most on this: it means something only if 0.7 and 443.15 are exactly the point that `SteamDensity(7.0f, 170.0f)` was asked about.

I therefore put the operating point at the top of the anonymous namespace, as `kProcessBar`, `kUntrustedCelsius` and `kTrustedCelsius`, in the units that `SteamDensity` takes. Two small `constexpr` functions, `MpaFromBar` and `KelvinFromCelsius`, derive the other form. The temperature names say what the tests expect at that pressure: steam is rejected at the lower temperature and accepted at the higher one. The alternative of four or five plain constants, including 0.7 and 443.15, would shorten the calls but leave the same pairs to be kept in step by hand.

The derived values have to equal the present literals, because otherwise this would quietly move the inputs. `MpaFromBar(7.0f)` divides exactly 7 by 10 in double precision, and the correctly rounded quotient is the same double as the literal 0.7. `KelvinFromCelsius(170.0f)` adds exactly 170 to 273.15. Both 273.15 and the sum lie between 256 and 512, where doubles have the same spacing, so the addition introduces no rounding and gives the double written as 443.15. The same argument gives 423.15 for 150.0f.

The density header already has `kCelsiusToKelvin`, and reusing it would look tidy, but it is a float. Widened to double it is about 273.149994, so 170 degrees would become about 443.149994 K instead of 443.15 K. The tolerance of 1e-5 on the density would probably absorb that, but the inputs would no longer be the ones used today. A double literal inside the helper avoids the question, and it also keeps the test's conversion independent of the constant that the library itself declares.

In the condition test, `SaturationTemperature(0.7)` is evaluated three times: once against 438.1 and twice to build the limits 10.0 and 9.99 below it. I hold it in a local `ts`, so that the checks read as statements about one saturation temperature. The edge case is the exact limit: `ts - 10.0` must be refused and `ts - 9.99` accepted. With the same pressure going in, `ts - 10.0` is the same value as before, so this check stays as sharp as it is. The NaN temperature check keeps its place and uses the shared pressure.

In the density test, the reference volume gets its own local, since the nested conversions would make the assertion hard to read on one line. The ideal gas comparison uses the same two constants as the call that produced `hot`, so it is now plain that both densities are taken at the same conditions. The loop over impossible pressures also uses `kTrustedCelsius`. That makes its point clearer: the temperature is one that succeeds at the process pressure, so the refusal there comes from the pressure.

The humid air test calls `HumidAirDensity(7.0f, 35.0f, 0.0f)` three times, twice against expected numbers and once as the dry side of the final comparison. I compute it once as `dry` and keep 35.0f in a local `t`, so the saturated case visibly differs from it in humidity alone. The expected value is still `kProcessBar * 348.43f / 308.15f`, which is 7.0f times the same literals and about 7.915. I leave 348.43f and 308.15f as literals, because taking the density constant from the header would let an error in it pass on both sides.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its tolerance: 0.05 on the saturation temperature, 1e-5 on the steam density, and 1e-5f and 0.001f on the dry air density. The helpers need no test of their own, as the comparison between `SteamDensity` and `SteamSpecificVolume` would probably fail at once if either conversion were wrong. The test names stay, so any filter that selects them keeps working.

@@ -9,6 +9,16 @@
 
 namespace flow {
 namespace {
+
+// Process conditions shared by the tests: 6 bar gauge with 1 bar inlet. At this pressure steam
+// is not trusted at the lower temperature and is trusted at the higher one.
+constexpr float kProcessBar = 7.0f;
+constexpr float kUntrustedCelsius = 150.0f;
+constexpr float kTrustedCelsius = 170.0f;
+
+// SteamDensity takes bar and degrees C, the formulation's own functions take MPa and K.
+constexpr double MpaFromBar(double p_bar) { return p_bar / 10.0; }
+constexpr double KelvinFromCelsius(double t_celsius) { return t_celsius + 273.15; }
 
 // Check values published with the formulation (9 significant digits).
 TEST(Steam, SaturationTemperatureCheckValues) {
@@ -31,35 +41,40 @@
 }
 
 TEST(Steam, ConditionNeedsTenKelvinAboveSaturationLessTen) {
-  // Ts(0.7 MPa) is about 438.1 K: steam is trusted from about 428.1 K.
-  EXPECT_NEAR(SaturationTemperature(0.7), 438.1, 0.05);
-  EXPECT_FALSE(SteamConditionFulfilled(0.7, 423.15));
-  EXPECT_FALSE(SteamConditionFulfilled(0.7, SaturationTemperature(0.7) - 10.0));
-  EXPECT_TRUE(SteamConditionFulfilled(0.7, SaturationTemperature(0.7) - 9.99));
-  EXPECT_TRUE(SteamConditionFulfilled(0.7, 443.15));
-  EXPECT_FALSE(SteamConditionFulfilled(0.7, std::nan("")));
+  const double p = MpaFromBar(kProcessBar);
+  const double ts = SaturationTemperature(p);
+  // Ts is about 438.1 K: steam is trusted from about 428.1 K.
+  EXPECT_NEAR(ts, 438.1, 0.05);
+  EXPECT_FALSE(SteamConditionFulfilled(p, KelvinFromCelsius(kUntrustedCelsius)));
+  EXPECT_FALSE(SteamConditionFulfilled(p, ts - 10.0));
+  EXPECT_TRUE(SteamConditionFulfilled(p, ts - 9.99));
+  EXPECT_TRUE(SteamConditionFulfilled(p, KelvinFromCelsius(kTrustedCelsius)));
+  EXPECT_FALSE(SteamConditionFulfilled(p, std::nan("")));
 }
 
 TEST(Steam, DensityAtProcessConditions) {
-  // 6 bar gauge with 1 bar inlet.
-  EXPECT_FALSE(SteamDensity(7.0f, 150.0f).fulfilled);
-  const SteamDensityResult hot = SteamDensity(7.0f, 170.0f);
+  EXPECT_FALSE(SteamDensity(kProcessBar, kUntrustedCelsius).fulfilled);
+  const SteamDensityResult hot = SteamDensity(kProcessBar, kTrustedCelsius);
   ASSERT_TRUE(hot.fulfilled);
-  EXPECT_NEAR(hot.density, 1.0 / SteamSpecificVolume(0.7, 443.15), 1e-5);
+  const double volume =
+      SteamSpecificVolume(MpaFromBar(kProcessBar), KelvinFromCelsius(kTrustedCelsius));
+  EXPECT_NEAR(hot.density, 1.0 / volume, 1e-5);
   // Superheated steam is denser than the ideal gas would be at the same conditions.
-  EXPECT_GT(hot.density, IdealGasDensity(7.0f, 170.0f, 461.526f));
+  EXPECT_GT(hot.density, IdealGasDensity(kProcessBar, kTrustedCelsius, 461.526f));
   EXPECT_NEAR(hot.density, 3.612f, 0.001f);
 
   for (float p : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    const SteamDensityResult r = SteamDensity(p, 170.0f);
+    const SteamDensityResult r = SteamDensity(p, kTrustedCelsius);
     EXPECT_FALSE(r.fulfilled) << p;
     EXPECT_EQ(r.density, 0.0f);
   }
 }
 
 TEST(HumidAir, DensityAndVapourPressure) {
-  EXPECT_NEAR(HumidAirDensity(7.0f, 35.0f, 0.0f), 7.0f * 348.43f / 308.15f, 1e-5f);
-  EXPECT_NEAR(HumidAirDensity(7.0f, 35.0f, 0.0f), 7.915f, 0.001f);
+  const float t = 35.0f;
+  const float dry = HumidAirDensity(kProcessBar, t, 0.0f);
+  EXPECT_NEAR(dry, kProcessBar * 348.43f / 308.15f, 1e-5f);
+  EXPECT_NEAR(dry, 7.915f, 0.001f);
   // Magnus over water and over ice meet at 0 C.
   EXPECT_NEAR(SaturationVapourPressure(0.0f), 0.6112f, 1e-6f);
   EXPECT_NEAR(SaturationVapourPressure(0.001f), 0.6112f, 1e-4f);
@@ -68,7 +83,7 @@
   // Bar at a relative humidity given as a fraction.
   EXPECT_NEAR(PartialVapourPressure(20.0f, 0.5f), 2.3326f * 0.5f / 100.0f, 1e-5f);
   // Wet air is lighter than dry air.
-  EXPECT_LT(HumidAirDensity(7.0f, 35.0f, 1.0f), HumidAirDensity(7.0f, 35.0f, 0.0f));
+  EXPECT_LT(HumidAirDensity(kProcessBar, t, 1.0f), dry);
 }
 
 TEST(HumidAir, ImpossibleTemperaturesGiveNoVapour) {
